In the audio overlay's source rows, the play marker is drawn in the wrong place once a playing source has finished buffers still in its queue. The sample offset counts from the head of the queue, but the marker is placed as if it counted from the buffer now playing, so it lands past that buffer's box. A buffer queued more than once also always gets the marker based on its first box. The marker should show how far playback is through the queued piece being heard, and should not leave that piece's box. Labels, boxes and the printed offset should stay as they are.

The row for a playing source ends in one box per queued buffer, and a thin marker is meant to show how far playback has got. The present code finds the box by looking for the first entry of names equal to buffer. It then turns offset into bytes, divides by the size of that one buffer, and adds the result to the left edge of the box. That is correct only if offset counts from the start of the buffer being played.

The device interface is written in the terms of OpenAL 1.1. There, the sample offset of a source with a queue counts from the first buffer still in the queue, and processed buffers that have not been taken off are part of that count. QueuedBuffers likewise returns processed buffers. So as soon as one buffer is finished and still queued, offset includes its frames, and the marker is pushed right by the length of everything ahead of the playing buffer.

Take two queued buffers named 5 and 6, each 16384 bytes of 16-bit mono, so 8192 frames each. Playback is 2048 frames into buffer 6, so offset is 10240. Today playing becomes 1, left is x + 105, and the marker adds 100 * 10240 * 2 / 16384, which is 125. It is drawn at x + 230, where a third box would be, although the queue has only two. Once the 8192 frames of buffer 5 are subtracted, the marker adds 25 and lands at x + 130, a quarter of the way into the second box.

The search has a related weakness, because it stops at the first matching name. With the queue 5, 6, 5 and playback 2048 frames into the last piece, offset is 18432. The present code picks the first box and draws at x + 225. That happens to fall inside the third box, but at 15 instead of 25, because the gaps between boxes are not part of the calculation. With buffers of unequal length the error is larger. The right answer is index 2 with 16384 frames ahead, which gives x + 235.

Both problems come from ignoring the frames ahead of a box, so I want one walk over the queue that settles the box and its starting frame together. FindPlayingBox adds up the frames of each buffer it passes, and moves to a later box of the same buffer as long as that box starts at or before offset. I considered starting the search at processed, which is already read. It would skip finished duplicates, but a looping queue does not report finished buffers as processed, so a repeated name there would still be ambiguous. The offset separates the duplicates in both cases.

The device may be used from any thread, and the queue can be refilled between two of these calls. If a finished buffer is taken off after the names are read but before the offset is, the offset already counts from a later head. I therefore read the names before buffer and offset. Playback only moves forward, so an offset smaller than the frames ahead of the playing box then means that the head has moved. In that case nothing is subtracted, which keeps today's result and avoids a negative position.

That rule also covers a back end that reports the offset within the current buffer. The null device probably follows the same OpenAL convention, but this still has to be checked. If it does not, an offset smaller than the frames ahead is used as it stands, so the marker is no worse than it is now.

The opposite race remains: playback can move into the next buffer after buffer is read and before offset is. The offset then exceeds the length of the chosen piece, and the marker would again leave the box. I limit the distance to the box width, so in that moment the marker sits at the right edge. The same limit applies when buffer is missing from the names and the first box is used as the fallback. The width now appears in the box, the marker scale and the limit, so it gets a name, kBoxWidth.

BufferFrames asks the device for each buffer's size and format, because queued buffers need not be of equal length. It returns 0 for the no-buffer name, for a buffer the device does not know, and for a format whose frame size would be zero, so there is no division by zero. The walk covers at most the names that were read, up to kShownBuffers. A longer queue keeps its labels of 0 past that point, and a playing buffer that appears only past it still falls back to the first box. I leave that as it is, because the listing limit is deliberate.

For a source with a single whole buffer, no frames lie ahead, and the marker expression keeps its order of operations, so the position matches today's as long as the offset is within the buffer. Sample 22050 of an 88200 byte 16-bit mono buffer still gives 50. The printed hexadecimal offset stays the raw value from the device, since it is a reading of the source rather than of one box.

A test should record the rectangles for a source whose first buffer is finished but still queued, and check that the marker lies within the second box at the right share. It should repeat this with the same name queued twice and with buffers of different lengths. A single-buffer source should pin the unchanged position, and an offset past the end of the chosen piece should put the marker exactly at the box's right edge.

@@ -17,8 +17,46 @@
 constexpr uint32_t kWhite = 0xffffffffu;
 constexpr uint32_t kSourceShadow = 0x0ff00000u;
 constexpr uint32_t kMarker = 0xff0000ffu;
+// The width of a queued buffer's box, which stands for the buffer's whole length.
+constexpr float kBoxWidth = 100.0f;
 // The most queued buffers a line names (more boxes are labelled 0).
 constexpr int32_t kShownBuffers = 64;
+
+// The box the play marker belongs in, and the frames to take off the sample offset for it.
+struct PlayingBox {
+    int32_t index = 0;
+    int64_t framesAhead = 0;
+};
+
+// The whole frames a buffer holds; 0 when the device cannot tell.
+int64_t BufferFrames(AudioDevice* device, uint32_t buffer)
+{
+    AudioBufferInfo info;
+    if (buffer == AUDIO_NO_BUFFER || !device->BufferInfo(buffer, &info)) return 0;
+    const int32_t frameBytes = (info.bits / 8) * info.channels;
+    return frameBytes > 0 ? info.size / frameBytes : 0;
+}
+
+// The sample offset counts from the head of the queue, processed buffers included. Of the boxes
+// holding the buffer, the last one starting at or before the offset is playing. When even the first
+// starts after it, the head moved on between the reads and nothing is taken off.
+PlayingBox FindPlayingBox(AudioDevice* device, const uint32_t* names, int32_t count, uint32_t buffer, float offset)
+{
+    PlayingBox playing;
+    bool found = false;
+    int64_t ahead = 0;
+    for (int32_t b = 0; b < count; ++b) {
+        const bool reached = static_cast<float>(ahead) <= offset;
+        if (found && !reached) break;
+        if (names[b] == buffer) {
+            playing.index = b;
+            playing.framesAhead = reached ? ahead : 0;
+            found = true;
+        }
+        ahead += BufferFrames(device, names[b]);
+    }
+    return playing;
+}
 
 }  // namespace
 
@@ -40,6 +78,11 @@
         if (device->SourceState(source) != AudioSourceState::Playing) continue;
         const int32_t queued = device->BuffersQueued(source);
         const int32_t processed = device->BuffersProcessed(source);
+        // Read before the offset, so that a queue changing in between can only make the offset
+        // smaller than these names suggest. Capped again in case the device reports more buffers
+        // than fit, so names is never read past its end.
+        uint32_t names[kShownBuffers];
+        const int32_t listed = std::min(device->QueuedBuffers(source, kShownBuffers, names), kShownBuffers);
         const uint32_t buffer = device->SourceBuffer(source);
         const float gain = device->GetSourceFloat(source, AudioSourceFloat::Gain);
         const float offset = device->GetSourceFloat(source, AudioSourceFloat::SampleOffset);
@@ -67,31 +110,26 @@
         overlay.Text(x, y, text, kWhite, kSourceShadow);
         x += w8;
         // A box per queued buffer, labelled with its name; the play marker
-        // sits in the box of the buffer playing (the first when it is not
-        // in the queue).
-        uint32_t names[kShownBuffers];
-        // Capped again in case the device reports more buffers than fit, so names is never read
-        // past its end.
-        const int32_t listed = std::min(device->QueuedBuffers(source, kShownBuffers, names), kShownBuffers);
-        int32_t playing = 0;
-        for (int32_t b = 0; b < std::min(queued, listed); ++b)
-            if (names[b] == buffer) {
-                playing = b;
-                break;
-            }
+        // sits in the box of the piece playing (the first when its buffer is
+        // not among the names).
+        const PlayingBox playing = FindPlayingBox(device, names, std::min(queued, listed), buffer, offset);
         for (int32_t b = 0; b < queued; ++b) {
             // Boxes are 100 wide and start 105 apart, which leaves a gap of 5.
             const float left = x + 105.0f * b;
-            overlay.Rectangle(left, y, 100, lineHeight, kWhite);
+            overlay.Rectangle(left, y, kBoxWidth, lineHeight, kWhite);
             // Past the listed names, the first box falls back to the source's current buffer and
             // later ones to the no-buffer name.
             snprintf(text, sizeof text, "%d", static_cast<int>(b < listed ? names[b] : (b == 0 ? buffer : AUDIO_NO_BUFFER)));
             overlay.Text(left + 40, y, text, kWhite, kSourceShadow);
-            // The sample offset becomes a byte offset and then a share of the box: sample 22050 of
-            // 16-bit mono in an 88200 byte buffer gives 100 * 22050 * 2 / 88200 = 50, the middle.
-            if (b == playing && known)
-                overlay.Rectangle(left + 100.0f * offset * (info.bits / 8) * info.channels / info.size, y, 1,
-                                  lineHeight, kMarker);
+            // The samples played of this piece become bytes and then a share of the box: sample 22050
+            // of 16-bit mono in an 88200 byte buffer gives 100 * 22050 * 2 / 88200 = 50, the middle.
+            // Playback may have passed the piece's end since its buffer was read: the marker stops at
+            // the box's right edge.
+            if (b == playing.index && known) {
+                const float played = offset - static_cast<float>(playing.framesAhead);
+                const float along = kBoxWidth * played * (info.bits / 8) * info.channels / info.size;
+                overlay.Rectangle(left + std::min(along, kBoxWidth), y, 1, lineHeight, kMarker);
+            }
         }
         y += lineHeight;
     }
